The detail text of a limit warning sometimes states things that are not true. A low-level warning with 0.4 percent left says "0%", as if the window were used up, and it says the same when the remaining share is unknown. If a forecast, moved-reset or expiring-credit warning lacks one of its times, the text gives the moment of the reading instead. A spent credit without a title or id leaves a blank.

Show a sliver as "<1%" and a missing share, time or credit name as "—", matching how limit percentages already read. Details with complete values should otherwise keep their wording.

The detail text is what a user acts on, because the local notifier uses `detailText()` as the notification body. Today it has two ways of saying something false. `percentText` clamps the share and rounds it down, so any positive share below 1 becomes "0%". The other is that `detailText` replaces absent members with ordinary values: 0 for the remaining share, `observedAt` for a time, and an empty string for a credit that has neither title nor id.

The rounding problem can occur with quite normal data. With `remainingPercent` at 0.4, `percentText` computes `floor(0.4)` and returns "0%", so the user reads that nothing is left while the window still has something. With my version the same 0.4 gives "<1%". A true 0 still gives "0%", 25.7 still gives "25%", and -3 is still clamped to "0%". After this, "0%" appears only when the known share is zero or below.

The substituted values are rarer, but they mislead more. Take a forecast warning observed at 14:00 that resets at 17:00 and has no `runsOutAt`. The present code passes `observedAt` as the run-out time, so the text names 14:00 as the moment when usage runs out. With the new lines that argument is "—" and the reset still reads as 17:00. The members are optional, and detection probably always fills the ones its own reason needs, so I expect this mainly for stored warnings that lack a member. The text should still not invent a time for them.

I considered reusing `RateWindow::percentageText`, which is documented to give the rounded-down share, "<1%" for a sliver and "—" when unknown. It works from the used share, though, while the warning carries `remainingPercent` directly. I would have to build a temporary window from 100 minus the remainder, and that extra subtraction can push a share just across a whole number. Keeping `percentText` and giving it the same wording is simpler and leaves the rounding of ordinary shares as it is. It now takes the optional itself, so the caller no longer has to choose a substitute.

Separate sentences for missing values would read better than a dash, but they would need new localisation keys in every language table. A missing key falls back to English and then to the key itself, so adding keys here alone would show raw key names. The dash needs no translation and fits into the existing templates, and every template still receives all of its arguments. I keep it in one constant, `unknownText`, and a small helper, `momentOrUnknown`, serves the forecast and moved-reset texts. The credit expiry is formatted by `L10n::date` with its own styles, so it gets its own conditional.

Some cases keep their present handling. A level warning without a reset time already has its own text, `warning.level_detail_no_reset`, and needs no dash there. For a credit that was not applied, the title still comes first and the id in `detail` second, and only when both are absent does the dash appear. The change is confined to rendering, so no member of the warning gets a different value.

One thing still has to be checked outside this code. "<1%" puts a less-than sign into a notification body, and some desktop notification servers interpret markup in the body. Bucket names and credit titles come from outside the program, so the notifier probably escapes its text already, but I want to confirm that before relying on it.

A test should pin the share at 0.4, at 0, at exactly 1 and absent, expecting "<1%", "0%", "1%" and "—" in the level detail. It should also render a forecast and a moved reset with one time missing, and check that the dash appears while the other time is still shown. An expiring credit without a date and a spent credit without title or id complete the set. A forecast with both times present is worth keeping beside them, to show that complete warnings read as before.

@@ -6,7 +6,8 @@
  * credits that did not reset anything. Each warning keeps enough fields to render its title,
  * headline and detail later and to be matched against later readings, which is why the JSON coding
  * writes and reads every field. Repeats are avoided by looking for earlier warnings with the same
- * bucket, reason, window and reset occurrence.
+ * bucket, reason, window and reset occurrence. Where a detail text filled in here needs a value
+ * that the warning does not have, it shows a dash.
  */
 #include <quotalume/reset/limit_warning.hpp>
 
@@ -46,9 +47,25 @@
 // A banked reset is warned of this long before it expires.
 constexpr auto creditNotice = std::chrono::days(3);
 
-// Clamps to the range 0 to 100 and rounds down: 99.7 gives "99%" and -3 gives "0%".
-std::string percentText(double share) {
-    return std::to_string(static_cast<long long>(std::floor(std::clamp(share, 0.0, 100.0)))) + "%";
+// Stands in a detail text for a value that the warning does not have.
+constexpr std::string_view unknownText = "—";
+
+// Words a share as RateWindow::percentageText does. Clamps to the range 0 to 100 and rounds down:
+// 99.7 gives "99%" and -3 gives "0%". A sliver above zero gives "<1%", as it is not used up yet.
+std::string percentText(const std::optional<double>& share) {
+    if (!share) {
+        return std::string(unknownText);
+    }
+    const double clamped = std::clamp(*share, 0.0, 100.0);
+    if (clamped > 0 && clamped < 1) {
+        return "<1%";
+    }
+    return std::to_string(static_cast<long long>(std::floor(clamped))) + "%";
+}
+
+// The time as momentText words it at `now`, or unknownText for an absent one.
+std::string momentOrUnknown(const std::optional<Date>& at, Date now) {
+    return at ? momentText(*at, now) : std::string(unknownText);
 }
 
 bool sameReset(const std::optional<Date>& a, const std::optional<Date>& b) {
@@ -130,30 +147,32 @@
 std::string LimitWarning::detailText() const {
     switch (reason) {
         case WarningReason::belowLevel: {
-            // An unknown remainder reads as 0%.
-            const std::string left = percentText(remainingPercent.value_or(0));
+            // An unknown remainder reads as a dash: 0% would say that the window is used up.
+            const std::string left = percentText(remainingPercent);
             return resetAt ? L10n::render("warning.level_detail",
                                           {left, momentText(*resetAt, observedAt)})
                            : L10n::render("warning.level_detail_no_reset", {left});
         }
         case WarningReason::forecastExhausted:
-            // Missing times fall back to observedAt, so the text always gets all of its arguments.
+            // A missing time reads as a dash, so the text always gets all of its arguments.
             return L10n::render("warning.forecast_detail",
-                                {momentText(runsOutAt.value_or(observedAt), observedAt),
-                                 momentText(resetAt.value_or(observedAt), observedAt)});
+                                {momentOrUnknown(runsOutAt, observedAt),
+                                 momentOrUnknown(resetAt, observedAt)});
         case WarningReason::resetCreditExpiring:
             return L10n::render("warning.credit_detail",
-                                {L10n::date(creditExpiresAt.value_or(observedAt),
-                                            DateStyle::mediumStyle, DateStyle::shortStyle)});
+                                {creditExpiresAt ? L10n::date(*creditExpiresAt,
+                                                              DateStyle::mediumStyle,
+                                                              DateStyle::shortStyle)
+                                                 : std::string(unknownText)});
         case WarningReason::resetMoved:
             return L10n::render("warning.moved_detail",
-                                {momentText(resetAt.value_or(observedAt), observedAt),
-                                 momentText(previousResetAt.value_or(observedAt), observedAt)});
+                                {momentOrUnknown(resetAt, observedAt),
+                                 momentOrUnknown(previousResetAt, observedAt)});
         case WarningReason::creditNotApplied:
             // Names the credit by its title, or failing that by detail, which holds the credit id
-            // for this reason.
+            // for this reason; with neither, a dash stands for the name.
             return L10n::render("warning.unapplied_detail",
-                                {creditTitle.value_or(detail.value_or(std::string()))});
+                                {creditTitle.value_or(detail.value_or(std::string(unknownText)))});
         case WarningReason::limitReached:
         case WarningReason::usageNotAllowed:
         case WarningReason::spendControlReached:
